The capture fuzzer closes each connection after a single request and response. Clients keep connections open, and the filter is meant to empty and reuse a connection's capture state for the next response, so anything left over from the previous one goes unnoticed here. For some inputs, the fuzzer should deliver the same request and response a second time on the same connection and require the same bytes in answer, with at most one capture state held. Connections the filter has declared finished must not be used again. Existing inputs should keep their capture limit, budget and piece sizes.

At present LLVMFuzzerTestOneInput builds one FakeConnection, makes one Request, delivers the stream in pieces, optionally calls EndRequest, runs CheckDeck and then closes. Whatever the capture keeps between responses is therefore only ever seen in its fresh condition. Bufferhandler.h says that BufferAlloc reuses the connection's own state, emptied, when a new response comes. That reuse path is what a kept-open connection depends on, and this harness never takes it.

The kind of fault I have in mind is a field that survives the emptying: a chunk decoder still in its last state, a content coding from the previous header block, or a flushed mark that makes the next response vanish. None of these can show up when the connection carries one response. The budget and state count checks after Close do not help either, because by then the state is gone, whatever it contained.

The simplest strong check is a replay. If I deliver the same request and the same response, cut at the same places, the answer has to be the same bytes as the first time. This needs no model of what the filter should do with a malformed stream: the first answer is the expectation. It also covers responses that pass unconverted, where CheckDeck returns early because g_made is false.

The alternative is to split the input into two different responses. That would reach more combinations, but it needs a separator or a length in the input, and it offers no comparable expectation for the second answer. It would also change the meaning of bytes in inputs that already exist. I prefer the replay, which leaves the stream as everything after the second byte.

I still need a way for an input to ask for the replay, and all eight bits of flags are taken. The budgets table has a spare value, though: index 0 and index 3 both hold 0, which restores the default budget. I give index 3 the additional meaning of a replay. An existing input with that index keeps its budget and its whole first delivery, and it gains a second one if it also has the EndRequest bit. The limit index stays independent, so the replay also combines with limits of 300 and 4096 bytes.

The replay has two more conditions. The flag for EndRequest must be set, since a second request after a response that was never declared complete would test an abandoned response rather than a kept-open connection. The filter must also not have given SF_STATUS_REQ_FINISHED, because the interface says the connection may close after that. EndRequest overwrites lastStatus, as each Send does, so I have to look at the status after every piece and again after EndRequest. The remaining pieces are still delivered after a finished status, as the present loop does.

To deliver twice without duplicating the loop, I move one delivery into RunExchange. It starts the piece generator again from the second input byte, so both deliveries have identical cuts. It also clears g_made, so a deck from the first delivery cannot stand in for one in the second. Its result tells whether the connection may carry another request.

CheckDeck needs care here. It searches backwards for Content-Length through all the text it receives. If it received the complete client string after a replay, a second header block without that line could be satisfied by the first one. I therefore record in g_answerFrom where the current answer begins and pass only that part. For the first delivery this position is 0, so CheckDeck gets exactly what it gets now.

Take an input whose first two bytes are 0x64 and 0x00, followed by a complete HTML response with a five-byte body. The flags select a GET, EndRequest and budget index 3, and the pieces are one or two bytes long. Today the stream goes out once and, if the capture converts it, the client's bytes end with "deck of 5 bytes", announced as 15 bytes. Under the new code the stream goes out again, and the second answer must match the first in full. If the second answer were empty because a mark had survived, the comparison would fail. With 0x44 as the first byte, the budget index is 2, which selects 65536, and there is still a single delivery.

The failure output has to follow. Check currently prints the first 4000 bytes of the client string, which after a replay could be entirely the first answer. I print from g_answerFrom instead, and say how many bytes an earlier response produced when that number is not 0. For a single delivery the output is as before. The first answer's bytes are not printed, but its length is, and I think that is enough to start from, since the input reproduces the run.

The checks to pin down are the equality of both answers and a state count of at most 1 while the connection is still open. The second follows from Bufferhandler.h describing one state per connection; a request that is not captured may leave none, so I do not demand exactly one. I leave out a comparison of the budget held after each delivery, because how much an emptied state reserves again may depend on details that still have to be checked. The existing checks after Close stay and now apply to a connection that has carried two responses.

@@ -4,7 +4,9 @@
 // conversion is a stand-in that only labels the body, so that the fuzzer
 // spends its time on framing, decoding and header handling. Every deck
 // that reaches the client must be announced with its own length, and every
-// byte of the budget must come back once the connection is closed.
+// byte of the budget must come back once the connection is closed. Some
+// inputs send the same request and response a second time on the same
+// connection: nothing of the first may show in the second answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,18 @@
 
 // What the client got in the run that failed, shown with the failure.
 const std::string* g_client = nullptr;
+// Where the answer to the current request begins in it; a failure shows
+// the bytes from there on.
+size_t g_answerFrom = 0;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_capture: %s\n", what);
     if (g_client) {
-      std::fprintf(stderr, "the client got %zu bytes:\n", g_client->size());
-      for (unsigned char c : g_client->substr(0, 4000)) {
+      const std::string_view answer = std::string_view(*g_client).substr(g_answerFrom);
+      if (g_answerFrom > 0) std::fprintf(stderr, "after %zu bytes for an earlier response, ", g_answerFrom);
+      std::fprintf(stderr, "the client got %zu bytes:\n", answer.size());
+      for (unsigned char c : answer.substr(0, 4000)) {
         if (c == '\n' || (c >= 32 && c < 127)) {
           std::fputc(c, stderr);
         } else {
@@ -51,8 +58,9 @@
   }
 }
 
-// Once a deck was made, it ends what the client got, right after a header
-// block that announces its length (an answer to HEAD has the head alone).
+// Once a deck was made, it ends what the client got for that request, right
+// after a header block that announces its length (an answer to HEAD has the
+// head alone). `client` holds the answer to that one request.
 void CheckDeck(const std::string& client, bool head) {
   if (!g_made || head) return;
   Check(client.size() >= g_deck.size() + 4 &&
@@ -68,6 +76,31 @@
         "a deck whose Content-Length is not its length");
 }
 
+// Makes one request on the connection, delivers the response in pieces whose
+// sizes follow from `cuts`, and checks the deck in the answer. Gives false
+// when the filter finished the request itself: the connection may then
+// close, and no further request belongs on it.
+bool RunExchange(FakeConnection& conn, uint8_t flags, uint8_t cuts, std::string_view stream) {
+  const bool head = flags & 1;
+  uint32_t seed = cuts | 1u;
+  bool open = true;
+  g_made = false;
+  g_answerFrom = conn.client.size();
+  conn.Request((flags & 0x80) ? "text/html, text/vnd.wap.wml;q=0.5" : "text/vnd.wap.wml", "Phone/1.0",
+               head ? "HEAD" : "GET");
+  if (flags & 2) conn.BeginResponse(200, {{"vary", "Accept-Encoding"}});
+  for (size_t pos = 0; pos < stream.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t piece = 1 + (seed >> 16) % (2 * (cuts + 1u));
+    conn.Send(stream.substr(pos, piece));
+    if (conn.lastStatus == SF_STATUS_REQ_FINISHED) open = false;
+    pos += piece;
+  }
+  if ((flags & 4) && conn.EndRequest() == SF_STATUS_REQ_FINISHED) open = false;
+  CheckDeck(conn.client.substr(g_answerFrom), head);
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,29 +113,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  uint32_t seed = data[1] | 1u;
+  const uint8_t cuts = data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const bool head = flags & 1;
+  // The last budget is the default again; it also asks for the replay below.
   const uint32_t limits[] = {0, 300, 4096, 0};
   const uint64_t budgets[] = {0, 2048, 65536, 0};
   DeckferrySetCaptureLimit(limits[(flags >> 3) & 3]);
   DeckferrySetCaptureBudget(budgets[(flags >> 5) & 3]);
 
-  g_made = false;
   FakeConnection conn(&HttpFilterProc);
   g_client = &conn.client;
-  conn.Request((flags & 0x80) ? "text/html, text/vnd.wap.wml;q=0.5" : "text/vnd.wap.wml", "Phone/1.0",
-               head ? "HEAD" : "GET");
-  if (flags & 2) conn.BeginResponse(200, {{"vary", "Accept-Encoding"}});
-  for (size_t pos = 0; pos < stream.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t piece = 1 + (seed >> 16) % (2 * (data[1] + 1u));
-    conn.Send(stream.substr(pos, piece));
-    pos += piece;
+  const bool open = RunExchange(conn, flags, cuts, stream);
+  // The same exchange again on a connection that stays open.
+  if (open && (flags & 4) && ((flags >> 5) & 3) == 3) {
+    RunExchange(conn, flags, cuts, stream);
+    const std::string_view client = conn.client;
+    Check(client.substr(g_answerFrom) == client.substr(0, g_answerFrom),
+          "the same response got another answer the second time");
+    Check(BufferOwnedCount() <= 1, "one connection holds several capture states");
   }
-  if (flags & 4) conn.EndRequest();
-  CheckDeck(conn.client, head);
   conn.Close();
   Check(BufferCapturedBytes() == 0, "budget bytes still held after the connection closed");
   Check(BufferOwnedCount() == 0, "a capture state outlived its connection");
